The obra benchmark judges opening a 200-partida file in the window against the 300 ms goal, but gives only one total for opening. When that goal is missed, nothing tells whether reading the file or calculating the partidas takes the time. Please have the benchmark also report those two costs on their own, as medians with wall and CPU time, leaving the existing figures, goals and return values as they are.

The summary that `medirObra` prints at the end compares `a`, the opening time, with 300 and `e`, the editing time, with 50, and writes "cumplido" or "NO cumplido" for each. Opening in the window covers several kinds of work: reading the .obra file, calculating each partida with the catalogue, and filling the tables. With `a` at 320, for example, the line says "abrir < 300 ms: NO cumplido" and the function returns 0. Whoever reads that still has to run a profiler to learn which part to look at.

Two of those parts already have public entry points that need no window. `tabicor::abrirObra` reads the file, and `CalculoObra::calcular` calculates the partidas of an `Obra`. I time each of them separately in a helper, `medirPartes`, and print one line for each. With the same 320, a reading median of 12 and a calculation median of 250 would point at the calculation, while 12 and 40 would point at what the window does with the results. I do not print that remainder as a number. It would be a subtraction between medians of different runs, and noise could even make it negative.

The alternative is to take these timings inside the loop that opens the windows. I prefer a separate loop that starts once the summary is printed, because the extra reads and calculations then cannot disturb the caches or the CPU state behind the figures that are judged against the goals. It also keeps the new output after the existing lines, so their text and order do not change. The new figures get no goal of their own, since 300 ms is a target for the whole opening.

`CalculoObra` remembers the partidas it has already calculated, so reusing one instance would make every run after the first almost free. Each run therefore creates its own, which matches a newly created window. The first run only warms up and is not recorded. The result of `calcular` stays in a local variable until the clock has been read, so destroying it is not part of the timing. If `corridas` is 0, only the warm-up happens, the vectors stay empty and `mediana` gives 0.

Both calls can throw `ErrorObra`. I add no handler, because by then the window has probably opened the same file with the same catalogue, and a failure here would be a real surprise that should not be hidden behind a figure. The benchmark's main returns the value of `medirObra`, and that value is still 0 on this path. A check should confirm that the goals line still reads the same, that two more lines follow it with wall and CPU medians, and that the calculation median does not collapse towards zero as `corridas` grows, which would mean that remembered results were being reused.

@@ -11,6 +11,7 @@
 
 #include "app/ventana_obra.h"
 #include "catalog/conexion.h"
+#include "obra/calculo_obra.h"
 #include "obra/obra.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,34 @@
         obra.partidas.push_back(p);
     }
     return obra;
+}
+
+// Dos partes de abrir la obra, cada una sola y sin la ventana: leer el archivo y calcular sus
+// partidas. Lo que falta hasta el tiempo de abrir es lo que la ventana hace con ellas.
+void medirPartes(const tabicor::Conexion &cn, const QString &ruta, int corridas)
+{
+    std::vector<double> leer, leerCpu, calcular, calcularCpu;
+    for (int c = 0; c <= corridas; ++c) { // la primera corrida calienta
+        Reloj reloj;
+        const tabicor::Obra obra = tabicor::abrirObra(ruta);
+        const double paredLectura = reloj.pared();
+        const double cpuLectura = reloj.cpuUsada();
+        // Uno nuevo en cada corrida: no recuerda ninguna partida, como el de una ventana recién creada.
+        tabicor::CalculoObra calculo;
+        reloj.iniciar();
+        const std::vector<tabicor::CalculoPartida> calculadas = calculo.calcular(cn, obra);
+        const double paredCalculo = reloj.pared();
+        const double cpuCalculo = reloj.cpuUsada();
+        if (c == 0)
+            continue;
+        leer.push_back(paredLectura);
+        leerCpu.push_back(cpuLectura);
+        calcular.push_back(paredCalculo);
+        calcularCpu.push_back(cpuCalculo);
+    }
+    std::printf("  sin la ventana, leer el archivo: mediana %.2f ms, CPU %.2f ms\n", mediana(leer), mediana(leerCpu));
+    std::printf("  sin la ventana, calcular las partidas: mediana %.2f ms, CPU %.2f ms\n", mediana(calcular),
+                mediana(calcularCpu));
 }
 
 } // namespace
@@ -110,6 +139,8 @@
                 mediana(editarCpu), corridas);
     std::printf("  abrir < 300 ms: %s; editar una partida < 50 ms: %s\n", a < 300 ? "cumplido" : "NO cumplido",
                 e < 50 ? "cumplido" : "NO cumplido");
+    // Al final, para que no altere los tiempos de la ventana.
+    medirPartes(cn, ruta, corridas);
     return 0;
 }
 
